The help test compares each command's usage line only with the text `cli::synopsis` returns. If that function omitted an option, or lost the mark saying an option may be repeated, the test would still pass. Have the tests hold the usage line against the command's own definition: its name, every operand and every option, repeat marks included. The usage line is what users copy from.

The present check looks for `"usage: " + cli::synopsis(*c)` at position 0 of the flattened help. The help is probably printed from the same function, so both sides of the comparison change together. The check proves that the help opens with the synopsis, but says nothing about whether the synopsis is complete. The neighbouring loop over `c->operands` searches the whole help for a name followed by its meaning, so an operand's entry there satisfies it even when the usage line lacks that operand.

Suppose `cli::synopsis` returned `bootprobe run IMAGE [--switch V]` and forgot the repeatable fault option. The help would open with that shortened line, `find` would give 0, and the present check would pass. Under the new lines, the loop over `c->options` looks for `[--fault NAME]...` in the usage, does not find it, and fails with the missing item and the usage line in the message. A complete line such as `bootprobe run IMAGE [--switch V] [--fault NAME]... [--trace FILE]`, with the command's other options listed in it too, satisfies both.

A plain substring search is too weak for the repeat mark, because `[--fault NAME]` is a substring of `[--fault NAME]...`. An option wrongly marked repeatable would then go unnoticed. I therefore add a small `lists` helper that pads the usage with a space at each end and searches for the item between spaces. With it, `[--fault NAME]` is not found where the line has `[--fault NAME]...`, while an item at the very end of the line is still found. Operands get the same treatment: a repeatable one is expected with the three dots directly after its name, any other without them.

I considered building the whole expected line and comparing it for equality. That would repeat the implementation inside the test and fix the order of operands and options, which is more than a complete usage line requires. Looking up each item keeps the failure message specific and leaves the order free. I keep the existing comparison with the help, because it carries the new checks over to what the tool prints: once the synopsis is known to hold the definition and the help to open with the synopsis, the printed usage is covered as well.

One dependency remains: the loop words an option with `cli::shown`, which the synopsis probably uses too, so a fault in that function could hide on both sides. A separate test for `cli::kRun` therefore spells four items out literally: `IMAGE`, `[--switch V]`, `[--fault NAME]...` and `[--trace FILE]`. These are the forms the declaration of `synopsis` documents for that command. They cover an operand, single options with a value and a repeatable option, so the repeat mark is checked at least once whatever the definitions say. The new checks read the definitions in process and start no further run of the tool.

@@ -25,6 +25,20 @@
   for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// Whether `item` stands whole in a usage line, with a space or an end of the line on either side:
+// "[--fault NAME]" is not listed by "[--fault NAME]...".
+bool lists(const std::string& usage, const std::string& item) {
+  return (" " + usage + " ").find(" " + item + " ") != std::string::npos;
+}
+
+// One usage line spelled out, so that the wording of its items is checked against more than the
+// functions that word them.
+TEST(CliHelp, TheUsageOfRunIsWordedAsDocumented) {
+  const std::string usage = cli::synopsis(cli::kRun);
+  for (const std::string item : {"IMAGE", "[--switch V]", "[--fault NAME]...", "[--trace FILE]"})
+    EXPECT_TRUE(lists(usage, item)) << item << " in: " << usage;
+}
+
 TEST(CliHelp, EveryCommandHelpsWithItsWholeDefinition) {
   for (const cli::Command* c : cli::commands()) {
     const std::string name(c->name);
@@ -39,7 +53,18 @@
       EXPECT_EQ(again.out, help.out) << name << " " << words.back();
     }
     const std::string text = flat(help.out);
-    EXPECT_EQ(text.find("usage: " + cli::synopsis(*c)), 0u) << text;
+    const std::string usage = cli::synopsis(*c);
+    EXPECT_EQ(text.find("usage: " + usage), 0u) << text;
+    // The usage line itself holds the whole definition, with what may be repeated marked so.
+    EXPECT_EQ(usage.find("bootprobe " + name), 0u) << usage;
+    for (const cli::Operand& a : c->operands) {
+      const std::string item = std::string(a.name) + (a.repeatable ? "..." : "");
+      EXPECT_TRUE(lists(usage, item)) << item << " in: " << usage;
+    }
+    for (const cli::Option& o : c->options) {
+      const std::string item = "[" + cli::shown(o) + "]" + (o.repeatable ? "..." : "");
+      EXPECT_TRUE(lists(usage, item)) << item << " in: " << usage;
+    }
     EXPECT_NE(text.find(flat(c->description)), std::string::npos) << name;
     for (const cli::Operand& a : c->operands)
       EXPECT_NE(text.find(flat(std::string(a.name) + " " + std::string(a.meaning))),
